A function's answer that arrives with HTTP status 200 but carries an error is treated as a success today. The caller gets the result, or an empty object if there is none, and the error is lost. Such an answer should fail with the status and message the function reported, even when a result stands beside the error. A null error should still count as no error.

Once the body has parsed as a JSON object, `decodeAnswer` chooses between the success path and the failure path from `httpStatus` alone. With 200 it looks up `result` and returns from that branch or throws `invalid_argument`, so the `error` member is never read. The code that extracts `status` and `message` from the error runs only for other HTTP statuses. A missing `result` is legitimately read as an empty object, and that is exactly what hides the problem: a body holding just an error looks the same as a function that returned nothing.

Take 200 with `{"error":{"status":"INTERNAL","message":"x"}}`. The present lines find no `result` and return `{}`. The new lines throw `CallableFunctionException` with status `INTERNAL` and message `x`. The consequence is worst for a caller that ignores the returned object: the email service awaits `sendReportEmail` without using its result, so a failed send would pass for a completed one. For comparison, 404 with `{"error":{"status":"NOT_FOUND"}}` still throws with that status and the default text naming 404.

I look up `error` before deciding anything and take the failure path when the HTTP status is not 200 or an error is reported. The failure path then comes first and the handling of `result` follows it. Checking in the callers instead would not work, because they receive only the result object and the error is already gone by then. I also considered honouring the error only when `result` is missing. That would still drop an error silently whenever both are present, and a function that reports an error has not succeeded, so the error wins.

The edge case that needs care is what counts as reported. A null `error` carries no failure, and a function may well send it next to a valid result, so it must not turn a success into an exception. Any other value counts, even if it is not an object: 200 with `{"error":"boom"}` gives `{}` today and will throw with status `unknown` and the text `Error del servidor (200).`. The members are read only when the error is an object, and each default still stands on its own. The message keeps going through `withoutSecrets`. The exception type is the one that failed calls already produce, so callers that handle it should need no change, though I would still check how they react to each status.

Tests should pin down 200 with an error object alone, 200 with both an error and a result, 200 with a null error beside a result object, and 200 with an error that is a plain string. Existing behaviour deserves checks next to them: 200 with a null or missing `result` and no error gives an empty object, a `result` that is a list still throws `invalid_argument`, and 201 with an object body still fails. The examples in the comment above the function should include the new case, since they serve as its short specification.

@@ -84,32 +84,36 @@
 
 // Examples: 200 with {"result":null} gives an empty object, 200 with {"result":[1]} throws
 // invalid_argument, and 404 with {"error":{"status":"NOT_FOUND"}} throws with that status and the
-// default text naming 404. Parsing does not throw; a malformed body gives a discarded value, which
-// fails the object check.
+// default text naming 404. An error counts under 200 too: {"error":{"status":"INTERNAL"}} throws with
+// that status, also beside a result. Parsing does not throw; a malformed body gives a discarded value,
+// which fails the object check.
 CallableFunctionClient::Json CallableFunctionClient::decodeAnswer(int httpStatus, const QByteArray& body) {
     const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!answer.is_object())
         throw CallableFunctionException(
             QStringLiteral("unknown"),
             QStringLiteral("Respuesta inválida del servidor (") + QString::number(httpStatus) + QStringLiteral(")."));
-    // Only 200 is a success; a 201 with an object body goes down the error path.
-    if (httpStatus == 200) {
-        const auto result = answer.find("result");
-        if (result == answer.end() || result->is_null()) return Json::object();
-        if (!result->is_object()) throw std::invalid_argument("El resultado de la función no es un objeto JSON");
-        return *result;
+    // Only 200 without an error is a success; a 201 with an object body goes down the error path. A
+    // null error is none.
+    const auto error = answer.find("error");
+    const bool errorReported = error != answer.end() && !error->is_null();
+    if (httpStatus != 200 || errorReported) {
+        // Each default stands on its own, so an answer with a message but no status still shows its
+        // message.
+        QString status = QStringLiteral("unknown");
+        QString message = QStringLiteral("Error del servidor (") + QString::number(httpStatus) + QStringLiteral(").");
+        if (errorReported && error->is_object()) {
+            if (const auto s = error->find("status"); s != error->end() && s->is_string())
+                status = QString::fromStdString(s->get<std::string>());
+            if (const auto m = error->find("message"); m != error->end() && m->is_string())
+                message = platform::withoutSecrets(QString::fromStdString(m->get<std::string>()));
+        }
+        throw CallableFunctionException(status, message);
     }
-    // Each default stands on its own, so an answer with a message but no status still shows its
-    // message.
-    QString status = QStringLiteral("unknown");
-    QString message = QStringLiteral("Error del servidor (") + QString::number(httpStatus) + QStringLiteral(").");
-    if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
-        if (const auto s = error->find("status"); s != error->end() && s->is_string())
-            status = QString::fromStdString(s->get<std::string>());
-        if (const auto m = error->find("message"); m != error->end() && m->is_string())
-            message = platform::withoutSecrets(QString::fromStdString(m->get<std::string>()));
-    }
-    throw CallableFunctionException(status, message);
+    const auto result = answer.find("result");
+    if (result == answer.end() || result->is_null()) return Json::object();
+    if (!result->is_object()) throw std::invalid_argument("El resultado de la función no es un objeto JSON");
+    return *result;
 }
 
 QCoro::Task<CallableFunctionClient::Json> CallableFunctionClient::call(QString name, Json data,
